The rounding multiply-and-divide behind the decimal-to-1024 mapping uses `unsigned __int128` for large values. That type is a compiler extension, not standard C++, and it is missing on 32-bit targets and on some compilers, so the axis code cannot be built there at all. Please make this code build with nothing wider than the standard 64-bit integers. The results must stay exactly as they are for every input, including half-to-even rounding and saturation at the 64-bit limit, and ordinary chart rates should still take the quick 64-bit route.

`MulDivEven` computes Value x Numerator / Denominator, rounded half to even. When the product fits 64 bits, it uses plain `uint64_t` arithmetic. Otherwise it widens to `unsigned __int128`, rounds there and caps the result at `UINT64_MAX`. The second route is the only thing here that needs a type outside the standard. Because the function is compiled whole, a compiler without that type rejects it even if no chart ever reaches a value that large.

What I need is therefore a 64 x 64 to 128-bit product and a division of that product by a 64-bit number, both written with `uint64_t`. The product is the schoolbook method on 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost. The result is a pair, `High` and `Low`.

For the division I choose binary long division: shift the remainder left, bring in the next bit of `Low`, and subtract `Denominator` when it fits. Starting the remainder at `High` works only if `High` is below `Denominator`, and that is also exactly the condition for the quotient to fit 64 bits. So the saturation test comes first and is a single comparison. One detail needs care: with a `Denominator` above 2^63 the shift can push a bit out of the remainder. I keep that bit as `Carry` and subtract in that case too; the unsigned wraparound then gives the right remainder.

The obvious alternative is to keep `__int128` behind a preprocessor check and use the portable code only where the type is missing. I decide against it. It would leave two implementations of one calculation, and on the usual 64-bit build the tests would never run the portable one, so a mistake there would surface only on the less common targets. With a single implementation, the same checks cover it everywhere. The cost is a 64-step loop, but it applies only when the product overflows 64 bits, and the existing comment already says that every rate a chart shows stays below that.

The two routes also each carry their own copy of the rounding rule. I let both fill `Q` and `R` and round once at the end, using the 64-bit form that compares `R` with `Denominator - R`. That form cannot overflow, whereas `2 * R` is safe only in the wider type. The final increment needs one guard. Today a quotient of `UINT64_MAX` that rounds up becomes 2^64 in 128 bits and is then capped; in 64 bits it would wrap to 0, so I return `UINT64_MAX` there.

Take Value `UINT64_MAX` with 1024 over 1000. The present code gets a quotient of about 1.889 x 10^19, which is above the limit, and returns `UINT64_MAX`. In the new code `High` is 1023, which is not below 1000, so it returns the same value. With 1000 over 1024, `High` is 999, the quotient is 18014398509481983999 and the remainder is 24, so nothing rounds up and both versions return that quotient. A small case such as 2000 with 1024 over 1000 stays on the quick route and gives 2048 both ways.

Ties matter on the wide route as well. For 2^60 + 64 with 1000 over 1024, the exact result is 1125899906842624062.5, and the even neighbour ending in 062 is correct. For 2^60 + 192 it is 1125899906842624187.5, which goes up to the one ending in 188. Since the remainder is exact in both versions, the outcomes match.

The tests already pin the mapping of `UINT64_MAX` in both directions for base 1024, and those checks go through the new arithmetic. Worth adding later are wide values that land on a tie, and a base above 2^63 to exercise `Carry`. The comment on the quick route mentions a 128-bit routine that no longer applies, so I reword it, and I state the 64-bit restriction at the top so that nobody brings the extension back by accident.

@@ -1,4 +1,6 @@
 // Axis steps and the decimal-to-1024 mapping; see value_axis.h.
+// Integers here are at most 64 bits wide, so that the code also builds for
+// targets whose compiler has no 128-bit type.
 #include "core/settings/value_axis.h"
 
 #include <cmath>
@@ -6,6 +8,38 @@
 namespace Meterix {
 
 namespace {
+
+// The product of two 64-bit values as High x 2^64 + Low.
+struct TWideProduct {
+  uint64_t High;
+  uint64_t Low;
+};
+
+TWideProduct MulWide(uint64_t A, uint64_t B) {
+  const uint64_t Mask = 0xFFFFFFFFu;
+  const uint64_t Low = (A & Mask) * (B & Mask);
+  // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const uint64_t Mid = (A >> 32) * (B & Mask) + (Low >> 32);
+  const uint64_t Cross = (A & Mask) * (B >> 32) + (Mid & Mask);
+  return {(A >> 32) * (B >> 32) + (Mid >> 32) + (Cross >> 32), (Cross << 32) | (Low & Mask)};
+}
+
+// N / Denominator by binary long division, with the remainder in R.  N.High
+// must be below Denominator, so that the quotient fits 64 bits.
+uint64_t DivWide(const TWideProduct& N, uint64_t Denominator, uint64_t& R) {
+  uint64_t Q = 0;
+  R = N.High;
+  for (int Bit = 63; Bit >= 0; --Bit) {
+    const bool Carry = (R >> 63) != 0;
+    R = (R << 1) | ((N.Low >> Bit) & 1);
+    Q <<= 1;
+    if (Carry || R >= Denominator) {
+      R -= Denominator;
+      Q |= 1;
+    }
+  }
+  return Q;
+}
 
 // Digits of Value less one: floor(log10(Value)) without the rounding of
 // a floating-point logarithm near powers of ten.
@@ -21,20 +55,21 @@
 // Value x Numerator / Denominator rounded half to even, exact for every
 // 64-bit Value; results beyond 64 bits saturate.
 uint64_t MulDivEven(uint64_t Value, uint64_t Numerator, uint64_t Denominator) {
-  // Every rate a chart shows multiplies within 64 bits, where the division
-  // is one instruction instead of a call into the 128-bit routine.
+  uint64_t Q = 0;
+  uint64_t R = 0;
+  // Every rate a chart shows multiplies within 64 bits, where a plain
+  // division does instead of the loop in DivWide.
   if (Numerator == 0 || Value <= UINT64_MAX / Numerator) {
     const uint64_t N = Value * Numerator;
-    uint64_t Q = N / Denominator;
-    const uint64_t R = N % Denominator;
-    if (R > Denominator - R || (R == Denominator - R && (Q & 1) != 0)) ++Q;
-    return Q;
+    Q = N / Denominator;
+    R = N % Denominator;
+  } else {
+    const TWideProduct N = MulWide(Value, Numerator);
+    if (N.High >= Denominator) return UINT64_MAX;
+    Q = DivWide(N, Denominator, R);
   }
-  const unsigned __int128 N = static_cast<unsigned __int128>(Value) * Numerator;
-  unsigned __int128 Q = N / Denominator;
-  const unsigned __int128 R = N % Denominator;
-  if (2 * R > Denominator || (2 * R == Denominator && (Q & 1) != 0)) ++Q;
-  return Q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(Q);
+  const bool Up = R > Denominator - R || (R == Denominator - R && (Q & 1) != 0);
+  return Up && Q != UINT64_MAX ? Q + 1 : Q;
 }
 
 uint64_t MapThousands(uint64_t Value, uint64_t Base, bool ToBase) {
